Building PI at the default 90 result digits runs the pi series before main, although E at that precision needs no computing. PI should be equally cheap at ordinary precisions, leaving the series until more digits or another function need it, so that start-up does less work.

The two constants are treated differently today. `e()` compares the digits asked for with the length of `kEDigits` and converts that text when it is long enough, so `bignum::cachedE` runs only for longer requests. `pi()` has no such text and passes every precision it has not kept to `bignum::cachedPi`. The constants are built before main, and the result digits are 90 by default, so a process pays for the Chudnovsky series even if it never uses pi.

I give pi a text of its own, `kPiDigits`, with 150 decimals, the same number as `kEDigits` has. The length test then applies to both constants, so I move it into one helper, `knownOrComputed`, which takes the text, the digits and the function to fall back on. Copying the `if` into `pi()` would also work, but it would leave two copies of a slightly subtle bound. Building PI lazily instead would contradict the comment that the constants are built before main, and would only postpone the series to the first use of PI.

The bound stays `digits < strlen - 2`, which is `digits < 150` for either text. At 90 digits, `pi()` calls `cachedPi(90)` today and will convert `kPiDigits` cut to 90 digits, which is ten words: the 3 and 81 decimals. At 144 digits the text still serves, since sixteen words need 135 decimals. At 153 digits the test fails and `cachedPi(153)` runs as it does now. E takes the same branch as before at each precision.

One side effect is that building PI at these precisions no longer fills the pi cache, so `cachedPiTerms()` can still be 0 afterwards, and the first function that needs `cachedPi` starts the series itself. The last word of a computed pi might differ from the text, but that is the guard word beyond a literal's digits. A test should compare PI with `cachedPi` at 90, 144 and 153 digits in every word but the last, and check that the precision equals the digits asked for. A mistyped digit in the text is the main risk, and the comparison at 144 digits would catch one in any decimal that PI uses, apart from those in the last word.

@@ -33,7 +33,10 @@
   return value;
 }
 
-// The digits of e that need no computing.
+// The digits of pi and e that need no computing.
+const char* const kPiDigits =
+    "3.141592653589793238462643383279502884197169399375105820974944592307816406286208998628034825342117067982148086"
+    "513282306647093844609550582231725359408128";
 const char* const kEDigits =
     "2.718281828459045235360287471352662497757247093699959574966967627724076630353547594571382178525166427427466391"
     "932003059921817413596629043572900334295260";
@@ -48,17 +51,21 @@
   return kept.emplace(digits, compute(digits)).first->second;
 }
 
+// A constant to `digits` digits: cut from its text `known` (one digit, the
+// point and the decimals) where that is long enough, else computed.
+bignum::bigfloat knownOrComputed(const char* known, long digits, bignum::bigfloat (*compute)(long)) {
+  if (digits < static_cast<long>(std::strlen(known)) - 2) return bignum::bigfloat(known, digits);
+  return compute(digits);
+}
+
 const bignum::bigfloat& pi() {
   static std::map<long, bignum::bigfloat> kept;
-  return atResultDigits(kept, [](long digits) { return bignum::cachedPi(digits); });
+  return atResultDigits(kept, [](long digits) { return knownOrComputed(kPiDigits, digits, &bignum::cachedPi); });
 }
 
 const bignum::bigfloat& e() {
   static std::map<long, bignum::bigfloat> kept;
-  return atResultDigits(kept, [](long digits) {
-    if (digits < static_cast<long>(std::strlen(kEDigits)) - 2) return bignum::bigfloat(kEDigits, digits);
-    return bignum::cachedE(digits);
-  });
+  return atResultDigits(kept, [](long digits) { return knownOrComputed(kEDigits, digits, &bignum::cachedE); });
 }
 
 // Built before main, as the rest of the program expects; code that runs
